Glyphs whose outlines contain cubic curves, as in OpenType fonts with CFF outlines, come out wrong from DrawGlyphDistanceField: their cubic segments count neither for the distance nor for the inside test, so strokes lose their sides. Such glyphs should get a distance field that closely follows their real shape, so that these fonts are usable. Glyphs made of lines and quadratic curves must keep exactly the bytes they have today.

DrawGlyphDistanceField takes the vertices from stbtt_GetGlyphShape and hands them on unchanged as verts and numVerts. That array can hold four vertex types: moves, lines, quadratic curves (STBTT_vcurve) and cubic curves (STBTT_vcubic), the last for CFF glyphs. The edge construction and the winding test probably both branch on STBTT_vline and STBTT_vcurve alone, which I should confirm before relying on it. A cubic segment then falls through silently: it gives no edge to measure and no crossing to count.

The direct remedy would be a cubic branch in each of those steps, with a ray intersection of degree three and a nearest-point search of degree five. That is a lot of delicate arithmetic in code that deliberately follows stb_truetype operation for operation. I prefer to convert the outline once, right after stbtt_GetGlyphShape, so that the later steps only meet vertex types they already handle. Each cubic becomes four quadratic pieces. A piece ends on the cubic, and its control point is chosen so that, before rounding, the piece also passes through the cubic at the middle of its parameter range. Four pieces keep the deviation small: for a quarter circle with a radius of 500 units it is about 0.2 units before rounding, which is less than the rounding to whole units can add.

Take an outline that moves to (0, 0), follows a cubic with control points (0, 80) and (64, 80) to (64, 0), and returns by a line to (0, 0). Today verts holds those three vertices, and the arch itself is lost, so only the level line at the bottom is left to measure. After the conversion there are six vertices: the move, quadratic pieces ending at (10, 45), (32, 60), (54, 45) and (64, 0), and the line. The first piece has its control point at (1, 30), rounded from (0.5, 30). A point such as (32, 20) now has the arch on both sides and counts as inside. An outline with only a move and lines is copied vertex by vertex, so its input to the later steps is identical.

Some details matter here. At t = 1 the other terms of the cubic vanish, so the last piece ends exactly on the original end point and the contour stays closed. Coordinates are rounded because stbtt_vertex stores integers. The conversion reads the vertex before a cubic, which relies on the outline starting with a move. Since the converted copy is owned by a vector, the array from stb can be released immediately, and the release at the end of the function has to go, together with its comment. The comment promising the same bytes as stb_truetype also needs limiting to outlines without cubic curves.

A test should load a font with CFF outlines and check that a pixel well inside a curved stroke is above onEdge and one well outside is below it. For TrueType fonts, the byte comparison with stbtt_GetGlyphSDF should stay as strict as before. If an existing comparison uses a CFF font, its expectation has to be checked, because those bytes change on purpose. The caller in Font.cpp needs no change, as the signature and the return value keep their meaning.

@@ -14,10 +14,46 @@
 #include <cmath>
 
 // The arithmetic below follows stb_truetype's own distance-field code step for step (the same float and double
-// operations in the same order), so that its bytes are the same; only the search is narrowed.
+// operations in the same order), so that its bytes are the same; only the search is narrowed. This holds for outlines
+// of lines and quadratic curves; cubic curves are turned into quadratic ones first.
 
 namespace engine {
 namespace {
+
+// One axis of the quadratic curve that stands in for the cubic p0, p1, p2, p3 between t0 and t1.
+void CubicPiece(float p0, float p1, float p2, float p3, float t0, float t1, stbtt_vertex_type& control,
+                stbtt_vertex_type& end) {
+    const auto at = [=](float t) {
+        const float it = 1.0f - t;
+        return it * it * it * p0 + 3 * it * it * t * p1 + 3 * it * t * t * p2 + t * t * t * p3;
+    };
+    // With this control point the piece meets the cubic halfway as well as at both ends.
+    control = static_cast<stbtt_vertex_type>(std::lround(2 * at((t0 + t1) / 2) - (at(t0) + at(t1)) / 2));
+    end = static_cast<stbtt_vertex_type>(std::lround(at(t1)));
+}
+
+// The outline with each cubic curve (CFF fonts have them) cut into quadratic ones; other vertices are only copied.
+std::vector<stbtt_vertex> WithoutCubics(int nverts, const stbtt_vertex* verts) {
+    constexpr int kPieces = 4;  // a quarter circle of radius 500 is then off by about 0.2 units, before rounding
+    std::vector<stbtt_vertex> out;
+    for (int i = 0; i < nverts; ++i) {
+        const stbtt_vertex& v = verts[i];
+        if (v.type != STBTT_vcubic) {
+            out.push_back(v);
+            continue;
+        }
+        const stbtt_vertex& from = verts[i - 1];  // vertex 0 is a pen move, so there is one
+        for (int n = 0; n < kPieces; ++n) {
+            const float t0 = static_cast<float>(n) / kPieces, t1 = static_cast<float>(n + 1) / kPieces;
+            stbtt_vertex piece = {};
+            piece.type = STBTT_vcurve;
+            CubicPiece(from.x, v.cx, v.cx1, v.x, t0, t1, piece.cx, piece.x);
+            CubicPiece(from.y, v.cy, v.cy1, v.y, t0, t1, piece.cy, piece.y);
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
 
 // Finds where the line through orig along ray meets the quadratic curve q0, q1, q2, and returns
 // the number of hits, 0 to 2. hits[n][0] is the position along the ray, negative behind orig; the
@@ -243,8 +279,12 @@
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
     const float scaleY = -scale;  // the field runs top-down
 
-    stbtt_vertex* verts = nullptr;
-    const int numVerts = stbtt_GetGlyphShape(&info, glyph, &verts);
+    stbtt_vertex* shape = nullptr;
+    const int numShape = stbtt_GetGlyphShape(&info, glyph, &shape);
+    const std::vector<stbtt_vertex> outline = WithoutCubics(numShape, shape);
+    stbtt_FreeShape(&info, shape);  // stb allocated it; outline holds a copy
+    const stbtt_vertex* verts = outline.data();
+    const int numVerts = static_cast<int>(outline.size());
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(std::max(numVerts, 0)));
     // j trails i by one: the edge ends at verts[i], stored as (x0, y0), and starts at verts[j].
@@ -387,9 +427,6 @@
             out.pixels[static_cast<size_t>(y - iy0) * w + (x - ix0)] = static_cast<uint8_t>(val);
         }
     }
-    // stb allocated the vertices; the edges hold copies, but the winding test reads verts up to
-    // the last pixel.
-    stbtt_FreeShape(&info, verts);
     return true;
 }
 
